Reading a table element in place works only when the key is a string literal, so `players[id]` and `slots[3]` always fall back to the general lookup. Let int literals and variables holding an int or a string work too, with the same values as today.

`elementInPlace` returns the address of an element so that its caller need not fetch the value by the longer route. For a table it gives up unless `keyNode.kind` is `NodeKind::StringLiteral`. That covers `player.hp`, but `players[id]` and `slots[3]` return null although the table is already at hand and the key is just as simple to obtain. An access such as `grid[row][col]`, where `grid` is a table of arrays, loses the in-place path at its first step, because the base of the outer index cannot be found in place.

The table already has the lookups I need: `findInt` takes an int and `findValue` takes a `Variable`. An int literal goes to the first, and a variable that `variableInPlace` finds goes to the second. I considered using the int tier for table keys, as the array case does, but it turns a bool into 0 or 1. `t[flag]` with `flag` true would then look under the key text "1", while the general rule for table keys probably gives a bool its own text. Computed keys therefore stay with the general tier, and so do variables of any kind other than int or string. `findValue` raises for kinds that cannot be keys, so testing the type first also leaves the handling of a nil key where it is now.

Take `id` as the int 7. Today `players[id]` gives a null pointer here. Afterwards it gives the address of the entry stored under "7", or the shared nil if there is no such entry. With `flag` true, `players[flag]` gives null both before and after. A declined key variable is probably read a second time by the general tier. That runs no script code, but an observer that watches values may be told of the read twice.

The comment above the function says that a table needs a literal key, so it has to change as well. A test should compare present and missing entries for an int literal, an int variable and a string variable, and check that bool and nil keys behave as they do now.

@@ -169,8 +169,9 @@
 }
 
 /// The element that an index node leads to in the general tier, where it stands: every step is an
-/// array with a key of the int tier or a table with a literal one, and no call is in sight. The
-/// shared nil for a missing one, null where the general tier has to look itself.
+/// array with a key of the int tier or a table with a string or int key that is a literal or stands
+/// in a variable, and no call is in sight. The shared nil for a missing one, null where the general
+/// tier has to look itself.
 const Variable* DovrelScript::elementInPlace(const FastExpression& expression,
                                              const FastExprNode& node,
                                              const TokenAnalyses& analysis) {
@@ -186,9 +187,20 @@
         return &elementOrNil(*base->asArray(), key);
     }
     const FastExprNode& keyNode = nodeAt(expression, node.right);
-    if (base->type != VarType::Table || keyNode.kind != NodeKind::StringLiteral) return nullptr;
+    if (base->type != VarType::Table) return nullptr;
     const TableStorage& table = *base->asTable();
-    const auto* found = table.find(expression.strings[keyNode.stringIndex]);
+    const Variable* found = nullptr;
+    if (keyNode.kind == NodeKind::StringLiteral) {
+        found = table.find(expression.strings[keyNode.stringIndex]);
+    } else if (keyNode.kind == NodeKind::IntLiteral) {
+        found = table.findInt(keyNode.intValue);
+    } else {
+        // Not by the int tier: it takes a bool for 0 or 1, which is another key.
+        const Variable* key = variableInPlace(expression, node.right, analysis);
+        if (key == nullptr) return nullptr;
+        if (key->type != VarType::Int && key->type != VarType::String) return nullptr;
+        found = table.findValue(*key);
+    }
     return found != nullptr ? found : &nilValue();
 }
 
